The archive entry tests compare only the names read from a cabinet or an ARJ volume. The readers also report the size each entry says it unpacks to, and for ARJ whether the set goes on in the next volume, but no check here covers either value. Please cover both, because a wrong size or a missed continuation would otherwise go unnoticed before extraction.

The present checks work on plain lists of names. `ArjNames(Arj({}))`, for example, is compared with an empty `std::vector<std::string>`, and there is no room in that type for a size or a continuation flag. The readers promise more than that. `ReadCabinetNames` and `ReadArjNames` pass each entry's name together with the bytes its header declares, and `ReadArjNames` also sets `continues`. An error in either value would leave a comparison of names green.

I call those two functions directly, since a list of strings cannot carry what I want to pin down. They take a `Platform::File`, so the crafted bytes have to be on disk first. A small helper, `OnDisk`, writes them under `testing::TempDir()`, opens the file for reading and then removes its path. The open descriptor should keep the contents readable on a POSIX system, so nothing is left behind, and the next call creates a new file instead of truncating one that is still open. I considered `Adopt` with a raw descriptor, but it needs platform calls to create that descriptor, whereas `OpenNative` only needs a path.

The size needs some care. `Arj` gives each entry three bytes of compressed data and lets the caller choose the original size, so an original size of 3 could not show which of the two fields was read. I use 70000 instead. It differs from 3, and it does not fit in 16 bits: a reader that kept only the low word would report 4464. The same value serves for the cabinet through the last argument of `Cabinet`, while its data byte count stays 0 because no data is appended.

Take `Arj({"ApsW.QRN", "B7.CAB"}, true, 70000)`. A check on names sees only `ApsW.QRN` and `B7.CAB`, and probably gets the same list from a volume that declares 3 bytes per entry and does not continue. The new test expects the pairs `("ApsW.QRN", 70000)` and `("B7.CAB", 70000)`, in that order, and `goesOn` equal to true. With `false` as the second argument the pairs are the same and `goesOn` has to be false. Running both values in one loop means that a reader which always answers the same way fails one of the two rounds.

The visitor always returns true, so the test pins down what an accepted archive reports and leaves refusal by the visitor aside. I clear `seen` before each ARJ read, otherwise entries from the previous archive would add to the comparison. The two names contain no folder separator, because path handling is a separate matter from sizes. Apart from the test and its helper, only a few standard headers are needed, for the fixed-width integer, the file stream, `std::remove` and `std::pair`.

@@ -5,7 +5,11 @@
 #include "tests/station/support/CraftedArchives.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,42 @@
     EXPECT_EQ(ArjNames(Arj({"MERVEL/PCB/B7/ApsW.QRN", "B7.CAB"})),
               (std::vector<std::string>{"MERVEL/PCB/B7/ApsW.QRN", "B7.CAB"}));
     EXPECT_EQ(ArjNames(Arj({})), std::vector<std::string>{});
+}
+
+// A name and the bytes its header says it unpacks to.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+// The bytes as an open file. Its path is removed at once, so that nothing stays behind and the
+// next call makes a new file.
+Platform::File OnDisk(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "ArchiveEntriesTest.archive";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Platform::File file;
+    EXPECT_TRUE(file.OpenNative(path, Platform::File::Access::Read)) << path;
+    std::remove(path.c_str());
+    return file;
+}
+
+// 70000 does not fit in 16 bits, and it is not the three compressed bytes of an ARJ entry.
+TEST(ArchiveEntries, SizesAndTheContinuationOfASetAreReadWithTheNames) {
+    const std::vector<std::string> names = {"ApsW.QRN", "B7.CAB"};
+    const std::vector<Entry> expected = {{"ApsW.QRN", 70000}, {"B7.CAB", 70000}};
+    std::vector<Entry> seen;
+    const auto keep = [&seen](const std::string& name, std::uint64_t bytes) {
+        seen.emplace_back(name, bytes);
+        return true;
+    };
+    Platform::File cabinet = OnDisk(Cabinet(names, 0, 70000));
+    EXPECT_TRUE(ReadCabinetNames(cabinet, keep));
+    EXPECT_EQ(seen, expected);
+    for (const bool continues : {false, true}) {
+        Platform::File arj = OnDisk(Arj(names, continues, 70000));
+        seen.clear();
+        bool goesOn = false;
+        EXPECT_TRUE(ReadArjNames(arj, keep, goesOn));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(goesOn, continues);
+    }
 }
 
 TEST(ArchiveEntries, AnArchiveWhoseRecordsReachBeyondItsBytesIsNoArchive) {
